hasHdrGainMap overlooks the gain map in some valid JPEG files. JPEG allows 0xff fill bytes before a marker, but one such byte makes the segment scan lose its place, so everything after it is missed. XMP too long for one segment continues in extension segments, and a gain map name that is cut between two successive ones is not recognised either. Both cases should be detected, in the primary picture and in the further pictures of the Multi-Picture Format index. Absurdly long runs of padding should still end the scan, and files recognised today must stay recognised.

The scan in scanSegments assumes the tightest JPEG layout there is. Each turn of its loop reads four bytes and takes the first as 0xff, the second as the marker and the last two as the segment's length. The standard is looser than that, because any marker may be preceded by extra 0xff bytes, which a reader has to drop. The loop has no notion of such bytes.

With one fill byte before an APP1 segment, the bytes after the start of the picture are FF FF E1 00 50. The present code reads FF FF E1 00, so the marker becomes 0xff and the length becomes 0xe100, which is 57600. The marker is neither kApp1 nor kApp2, so the loop seeks 57598 bytes ahead. It lands in unrelated data or past the end of the file, and the scan most likely returns false without having looked at the XMP.

The second gap is in what gets searched. Both lambdas in hasHdrGainMap pass a single segment body to marksGainMap, which looks for whole names with contains. XMP that does not fit in one APP1 segment is continued in extension segments, and the writer cuts the packet by size, not at a convenient character. A name that lies across such a cut is complete in neither body.

Take the name ending in hdrgainmap, which has 39 characters. Suppose the part at packet offset 0 is 65000 bytes long and ends with `urn:com:apple:photo:`, which is 20 characters, and the part at offset 65000 starts with the remaining 19. The present code searches each body separately and gets false twice, although the packet plainly contains the name.

For the fill bytes, I move the reading of a marker into its own function, nextMarker. It reads two bytes, requires the first to be 0xff, and while the second is 0xff too it goes on one byte at a time. The two length bytes are read only afterwards. In the example above the marker is then 0xe1, the length is 0x0050, which is 80, and the 78 bytes of the body reach the search. Without padding, the same four bytes are consumed as before, in two reads instead of one.

The position arithmetic does not suffer from this. The body's offset is still computed as file.pos() minus the body's size after the body has been read, so it stays correct however many fill bytes came first. That matters because furtherPictures receives this offset to locate the other pictures. An offset derived from the start of the segment would have had to account for the padding.

The standard sets no limit on fill bytes, but I want one here. A large file made of 0xff would otherwise be read byte by byte to its end just to answer a yes or no question. The limit is 65535 fill bytes before one marker, far more than any sensible alignment needs. When it is exceeded, nextMarker returns false and the scan of that picture ends, just as it does when the file is cut short.

For the split names, the obvious alternative is to collect the whole extended packet and search it at the end. Extended XMP can carry embedded images and grow to many megabytes, and joining it all would hold it in memory for the sake of a name of a few dozen characters. It is enough to remember the end of the previous part. I keep its last 64 bytes in a small XmpParts structure and search the first 128 bytes of that tail joined to the new part.

Two parts may only be joined if they really follow each other. An extension segment carries a 32-byte digest that identifies its packet, the packet's full length and the part's offset in the packet. I join only when the digest equals the previous one and the offset equals the previous part's end, and otherwise I drop the tail. This keeps the parts of different packets from forming a name that neither contains. Other segments between two parts do no harm, since they leave the remembered state alone.

In the second example, the first part leaves a tail of 64 bytes and an end of 65000. The next part has the same digest and the offset 65000, so it is joined, and the name occupies bytes 44 to 82 of the joined data. That lies within the 128 bytes searched, so the result is true. A part shorter than 64 bytes works as well, because the new tail is taken from the joined data and not from the part alone. Parts that are stored out of order are not joined, which I accept because writers normally emit them in sequence.

The search of the single body stays first, and the joined search only runs when it finds nothing. Extension segments can therefore only add matches to those found today. A segment counts as an extension only if it is APP1, its NUL-terminated identifier ends in `/xmp/extension/` and it is long enough for the fixed fields. Anything else gets the same answer as from marksGainMap alone. The 64-byte constant must stay above the length of the longest name, and its comment says so for whoever adds one.

Each picture needs its own state. The primary picture gets one XmpParts before its scan, and the loop over further creates a new one per offset, so a tail cannot leak from one picture into the next. The caller in metadata.cpp only assigns the boolean to metadata.hdrGainMap, and the signature of hasHdrGainMap does not change, so nothing has to be adapted there.

Tests should pin down a marked APP1 segment behind one fill byte and behind several, in the primary picture and in a further one, and also an MPF segment behind fill bytes, so that the offsets are checked. For the extension segments, I would test a name cut between two successive parts, with and without another segment in between, and expect true. The same two halves with different digests, or with a gap between the offsets, should give false. A run of more than 65535 fill bytes should give false too.

@@ -13,9 +13,18 @@
 constexpr uchar kStartOfScan = 0xda;
 constexpr uchar kApp1 = 0xe1;
 constexpr uchar kApp2 = 0xe2;
+// Any number of 0xff bytes may fill the space before a marker; more than this is no picture's.
+constexpr int kMostFillBytes = 0xffff;
 // The MP index lists a handful of pictures; more is no photograph's.
 constexpr quint32 kMostPictures = 16;
 constexpr int kMpEntryBytes = 16;
+// After its identifier an extended XMP segment has the digest that names its packet, then the
+// packet's length and the segment's offset in the packet, four bytes each.
+constexpr int kDigestBytes = 32;
+constexpr int kExtensionHeadBytes = kDigestBytes + 4 + 4;
+// What is kept of a part of a packet to find a name that goes on in the next part: more than the
+// longest name that marksGainMap looks for.
+constexpr int kSeamBytes = 64;
 
 // What marks a gain map, or the picture that has one, in an APP1 (XMP) or APP2 segment.
 bool marksGainMap(const QByteArray &segment)
@@ -23,6 +32,60 @@
     return segment.contains("http://ns.adobe.com/hdr-gain-map/1.0/") ||
            segment.contains("urn:iso:std:iso:ts:21496:-1") ||
            segment.contains("urn:com:apple:photo:2020:aux:hdrgainmap");
+}
+
+// The extended XMP of one picture, as far as its segments have been looked at.
+struct XmpParts
+{
+    // The digest of the last part's packet, and where in the packet that part ended.
+    QByteArray packet;
+    quint32 end = 0;
+    // The last bytes of the packet up to there.
+    QByteArray tail;
+};
+
+// Whether a segment marks a gain map, alone or together with the part of an extended XMP packet
+// that came before it: a packet is cut wherever a segment is full, so also within a name.
+bool segmentMarksGainMap(XmpParts &parts, uchar marker, const QByteArray &body)
+{
+    if (marksGainMap(body))
+        return true;
+    if (marker != kApp1)
+        return false;
+    const qsizetype nul = body.indexOf('\0');
+    if (nul < 0 || !body.left(nul).endsWith("/xmp/extension/"))
+        return false;
+    const qsizetype head = nul + 1;
+    if (body.size() < head + kExtensionHeadBytes)
+        return false;
+    const QByteArray packet = body.mid(head, kDigestBytes);
+    const quint32 offset = qFromBigEndian<quint32>(body.constData() + head + kDigestBytes + 4);
+    const QByteArray part = body.mid(head + kExtensionHeadBytes);
+    if (packet != parts.packet || offset != parts.end)
+        parts.tail.clear();
+    const QByteArray joined = parts.tail + part;
+    parts.packet = packet;
+    parts.end = offset + quint32(part.size());
+    parts.tail = joined.right(kSeamBytes);
+    // The rest of the part has been searched with the body.
+    return marksGainMap(joined.left(2 * kSeamBytes));
+}
+
+// Reads the marker at the position of file, and the fill bytes before it; false when there is
+// none.
+bool nextMarker(QFile &file, uchar &marker)
+{
+    const QByteArray start = file.read(2);
+    if (start.size() != 2 || uchar(start[0]) != kMarker)
+        return false;
+    marker = uchar(start[1]);
+    for (int filled = 0; marker == kMarker; ++filled) {
+        char next = 0;
+        if (filled == kMostFillBytes || !file.getChar(&next))
+            return false;
+        marker = uchar(next);
+    }
+    return true;
 }
 
 // The APP segments of the JPEG picture at offset of file, up to its first scan, passed to
@@ -35,13 +98,15 @@
     if (start.size() != 2 || uchar(start[0]) != kMarker || uchar(start[1]) != kStartOfImage)
         return false;
     for (;;) {
-        const QByteArray head = file.read(4);
-        if (head.size() != 4 || uchar(head[0]) != kMarker || uchar(head[1]) == kStartOfScan)
+        uchar marker = 0;
+        if (!nextMarker(file, marker) || marker == kStartOfScan)
             return false;
-        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        const QByteArray lengthBytes = file.read(2);
+        if (lengthBytes.size() != 2)
+            return false;
+        const int length = qFromBigEndian<quint16>(lengthBytes.constData());
         if (length < 2)
             return false;
-        const uchar marker = uchar(head[1]);
         if (marker == kApp1 || marker == kApp2) {
             const QByteArray body = file.read(length - 2);
             if (body.size() != length - 2)
@@ -107,17 +172,20 @@
     if (!openRegularFile(file))
         return false;
     QList<qint64> further;
+    XmpParts primaryParts;
     const bool primaryMarked =
         scanSegments(file, 0, [&](uchar marker, const QByteArray &body, qint64 bodyOffset) {
             if (marker == kApp2 && further.isEmpty())
                 further = furtherPictures(body, bodyOffset);
-            return marksGainMap(body);
+            return segmentMarksGainMap(primaryParts, marker, body);
         });
     if (primaryMarked)
         return true;
     for (const qint64 offset : further) {
-        if (scanSegments(file, offset,
-                         [](uchar, const QByteArray &body, qint64) { return marksGainMap(body); }))
+        XmpParts parts;
+        if (scanSegments(file, offset, [&](uchar marker, const QByteArray &body, qint64) {
+                return segmentMarksGainMap(parts, marker, body);
+            }))
             return true;
     }
     return false;
